Setting a graphics mode has no effect on the picture that the drawing calls paint. After `setvideomode(0x13)`, a 320 x 200 mode, rectangles still land anywhere in 640 x 480, and whatever was drawn before the mode set is still there. A program can therefore appear to draw correctly where a real adapter would show nothing. Setting a standard BIOS graphics mode, 0x04 to 0x06 or 0x0D to 0x13, should start with an empty picture and confine drawing to that mode's size. Text modes and other mode numbers should keep the whole picture and its contents, as now.

`setvideomode` does two things today: it passes the mode to `screen().set_mode(mode)` and then runs `delivery_point()`. The text console hears about the mode, but the picture behind the drawing calls does not. That picture is a static vector of `kGraphicsWidth * kGraphicsHeight` bytes, which is zeroed once when it is first used. No mode set touches it.

`plot` tests its coordinates against `kGraphicsWidth` and `kGraphicsHeight`, and `graphics_pixel` makes the same test. The limits are therefore 640 and 480 whatever mode was asked for. That is right for mode 0x12 but wrong for the smaller modes. Mode 0x13 is 320 by 200, so a drawing that runs off its right edge is recorded as if it had been visible.

Take `setvideomode(0x13)` followed by `rectangle(true, 300, 190, 339, 209)` in the default drawing colour 15. Both corners belong to the rectangle, so it covers 40 columns by 20 rows. Today all 800 pixels are stored, and `graphics_pixel(330, 195)` gives 15. With the mode's own size, only columns 300 to 319 and rows 190 to 199 remain, which is 200 pixels. `graphics_pixel(330, 195)` then gives 0, while `graphics_pixel(310, 195)` still gives 15.

The second half of the problem is leftover content. If a program paints (10, 10) in colour 15 and then calls `setvideomode(0x12)`, reading that pixel gives 15 today, although a mode set on the adapter starts with a blank screen. It should give 0. The text console already clears its page on a mode set, so the picture is the part that lags behind.

I need to relate mode numbers to sizes, and a small constant table is the plainest way to do that. It holds the ten standard BIOS graphics modes: 0x04, 0x05, 0x06 and 0x0D through 0x13. Their sizes range from 320 x 200 to 640 x 480. A chain of conditions inside `setvideomode` would work too, but it would mix the data with the action, and the sizes would be harder to check against a reference.

The current size belongs in `g_state`, next to the drawing colour, because `plot` already takes its colour from there. I give it a small `Area` type with a `contains` function, so that `plot` and `graphics_pixel` share one bounds test instead of repeating four comparisons. Its default is the full 640 x 480, so a program that draws without ever setting a mode gets the same limits as before.

I keep the vector at its full size and its row stride at `kGraphicsWidth`. Resizing it for each mode would change the index arithmetic in both functions and gain nothing. A smaller mode simply uses the top left corner. This makes the bounds test the only guard on the index, so a table entry larger than the picture would let `plot` write to the wrong place or past the end. A `static_assert` over the table rules that out at compile time.

Text modes need care. `sound/modplay_oscilloscope.cpp` draws with `rectangle`, `sound/soundmod_samples.cpp` calls `setvideomode(3)`, and the sound samples test reads pixels with `graphics_pixel`. That read probably comes after the return to text, so clearing the picture on every mode set could erase what the test looks at. Mode 3 therefore leaves the contents alone and only restores the full area. For a pixel painted in colour 15 under mode 0x12, `graphics_pixel` gives 15 after `setvideomode(3)`, both today and afterwards.

A mode number that is neither a text mode nor in the table, such as a super-VGA number, gets the same treatment as text: the full area, with the contents kept. I have no size for such a mode in the table, and guessing one could clip a drawing that works today. Falling back to the existing behaviour is the safer choice, and a mode can be added to the table later without touching the rest.

Order matters inside `setvideomode`. The picture has to be prepared before `delivery_point()`, because interrupt handlers can run there. If a handler draws, its pixels should land in the new picture under the new limits, and not be wiped just afterwards. For the same reason the picture accessor has to be defined ahead of `setvideomode`, so it moves up beside `screen()` with its body unchanged.

I leave the drawing colour alone on a mode set. A caller may choose its colour with `setcolor` first and set the mode second, and resetting the colour would change what such a caller paints. I also do not reduce colour numbers to what each mode can display. That concerns the values stored, not where a drawing may land or what a new mode begins with, and it could alter results that callers see now.

Tests should pin down the clipped rectangle in mode 0x13, including pixels (319, 199) and (320, 199) on either side of the right edge, and the empty picture after setting 0x12 over an old drawing. They should also check that a drawing survives `setvideomode(3)`, and that drawing near (639, 479) works again after it. Since `g_state` is module-level and is not tied to a machine, a test that sets a small mode should finish with mode 3, so that the next test starts with the whole picture.

@@ -1,5 +1,6 @@
 // The console library over the emulated colour adapter: one cursor and one
-// pair of colours for written text and formatted print alike.
+// pair of colours for written text and formatted print alike. The drawing calls
+// paint one picture, of which the graphics mode in force uses a part or all.
 #include "system/conio.h"
 
 #include <algorithm>
@@ -14,10 +15,41 @@
 namespace vorn::con {
 namespace {
 
+// The part of the picture that can be drawn on, from its top left corner; the whole by default.
+struct Area {
+  int width = kGraphicsWidth;
+  int height = kGraphicsHeight;
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+struct GraphicsMode {
+  int mode;
+  Area area;
+};
+
+// The graphics modes of the BIOS and their sizes in pixels.
+constexpr GraphicsMode kGraphicsModes[] = {
+    {0x04, {320, 200}},
+    {0x05, {320, 200}},
+    {0x06, {640, 200}},
+    {0x0D, {320, 200}},
+    {0x0E, {640, 200}},
+    {0x0F, {640, 350}},
+    {0x10, {640, 350}},
+    {0x11, {640, 480}},
+    {0x12, {640, 480}},
+    {0x13, {320, 200}},
+};
+// The bounds test of the drawing calls relies on every area lying inside the picture.
+static_assert(std::all_of(std::begin(kGraphicsModes), std::end(kGraphicsModes), [](const GraphicsMode& entry) {
+  return entry.area.width <= kGraphicsWidth && entry.area.height <= kGraphicsHeight;
+}));
+
 struct State {
   uint8_t foreground = 7;
   uint8_t background = 0;
   int drawing_colour = 15;
+  Area area;  // of the mode in force
   // Background goes in the high four bits, foreground in the low four: foreground 14 on background
   // 1 gives 0x1E.
   uint8_t attribute() const { return static_cast<uint8_t>((background & 0x0F) << 4 | (foreground & 0x0F)); }
@@ -26,10 +58,32 @@
 
 pc::TextConsole& screen() { return pc::machine().console(); }
 
+// Rows are kGraphicsWidth apart in every mode.
+std::vector<uint8_t>& graphics() {
+  static std::vector<uint8_t> picture(kGraphicsWidth * kGraphicsHeight, 0);
+  return picture;
+}
+
+// A graphics mode starts with an empty picture of its own size. Text modes, and numbers the table
+// does not have, get the whole picture and keep what is in it: a drawing can still be read after
+// the return to text.
+void start_picture(int mode) {
+  const GraphicsMode* found = std::find_if(std::begin(kGraphicsModes), std::end(kGraphicsModes),
+                                           [mode](const GraphicsMode& entry) { return entry.mode == mode; });
+  if (found == std::end(kGraphicsModes)) {
+    g_state.area = Area{};
+    return;
+  }
+  g_state.area = found->area;
+  std::fill(graphics().begin(), graphics().end(), uint8_t{0});
+}
+
 }  // namespace
 
 void setvideomode(int mode) {
   screen().set_mode(mode);
+  // Before the delivery point, so that a handler run there already draws in the new mode.
+  start_picture(mode);
   pc::machine().delivery_point();
 }
 
@@ -80,14 +134,10 @@
 
 namespace {
 
-std::vector<uint8_t>& graphics() {
-  static std::vector<uint8_t> picture(kGraphicsWidth * kGraphicsHeight, 0);
-  return picture;
-}
-
 void plot(int x, int y) {
-  // Clipping is done here, pixel by pixel, so rectangle may pass coordinates outside the picture.
-  if (x < 0 || y < 0 || x >= kGraphicsWidth || y >= kGraphicsHeight) return;
+  // Clipping is done here, pixel by pixel, so rectangle may pass coordinates outside the area of
+  // the mode in force.
+  if (!g_state.area.contains(x, y)) return;
   graphics()[static_cast<size_t>(y * kGraphicsWidth + x)] = static_cast<uint8_t>(g_state.drawing_colour);
 }
 
@@ -106,7 +156,7 @@
 }
 
 int graphics_pixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= kGraphicsWidth || y >= kGraphicsHeight) return 0;
+  if (!g_state.area.contains(x, y)) return 0;
   return graphics()[static_cast<size_t>(y * kGraphicsWidth + x)];
 }
 
